The server reads Accept-Encoding too loosely when it picks between a plain file and its precompressed siblings. The client's weights serve only as a yes or no, so a client that rates gzip above brotli, or the plain file above both, still gets brotli. A "*" placed before a coding's own entry overrides that entry, even a refusal, and a weight written with a capital Q is ignored. Please honour the weights, let a coding's own entry win over "*" wherever it stands, and keep preferring brotli, then gzip, then the plain file on equal weights.

The choice between a file and its siblings rests on two pieces of code. StaticFiles::Accepts walks the Accept-Encoding header and returns a bool for one coding. The loop over Siblings in Answer asks it about "br" first and "gzip" second, and takes the first sibling that is accepted and opens. The weight is parsed inside Accepts, compared with 0 and then discarded, so Answer has nothing to rank with.

The consequence is easy to see with the header "br;q=0.2, gzip;q=0.9" and both siblings on disk. Accepts yields true for "br" because 0.2 is above 0, and the loop opens the .br file. When it reaches .gz, the test on *coding skips it. The client said it much prefers gzip and gets brotli anyway. With "identity, gzip;q=0.5" the present loop sends gzip, because the entry for the unencoded form is never looked at.

The second fault is inside Accepts itself. It returns at the first element that either names the coding or is "*". For "*, gzip;q=0" and the coding "gzip", the first element is a bare "*", so the answer is true and the explicit refusal is never read. The reverse also happens: "*;q=0, br" refuses brotli, although the client lists it by name. In HTTP, "*" stands for the codings that the header does not name, so position should not matter here.

A smaller fault is in how the weight is found. The code searches the parameters for the lower-case text "q=", so "gzip;Q=0" has no weight as far as it can tell and counts as accepted. The parameter name is case-insensitive, so this ought to be a refusal. Names are also trimmed of spaces but not of tabs, while MatchesTag, which splits a list of the same shape, trims both.

I want one function that returns the weight for a coding, and both Accepts and Answer should use it. CodingWeight goes through the whole header, returns at once when it meets the coding's own entry, and otherwise remembers the first "*" and returns its weight at the end. If neither is present it returns NotListed, which is -1. Accepts then reduces to asking whether that weight is above 0, so its signature and meaning stay as callers know them.

Changing Accepts to return a number would be shorter, but it is a public static member, and HttpTest compares its result with an expected value for each header and coding pair. A separate function in the anonymous namespace leaves that contract alone. Fixing only the "*" order inside Accepts would be smaller still, but Answer would go on treating 0.2 and 0.9 alike, and that is the more visible half of the problem.

NotListed has to be distinct from 0 because of the plain file. Most clients never mention "identity", and for them a header such as "br;q=0.5" should still give brotli, as it does now. Answer therefore starts with best set to the weight of "identity", which is -1 in that case, and any sibling with a positive weight beats it. If the client does list "identity", or covers it with "*", its weight competes on equal terms with the others.

Ties need care, since they are the usual case: "gzip, br" gives both codings weight 1. A sibling replaces the plain file when its weight is at least best, but replaces an earlier sibling only when its weight is strictly higher. That keeps brotli ahead of gzip through the order of the table, and keeps a sibling ahead of the plain file for a bare "*". The comparison differs in the two situations, so it depends on whether coding is still empty.

I considered collecting the candidates, sorting them by weight and then opening the best. That would need a container and a retry path for a sibling that fails to open. Keeping the best open descriptor in the existing loop is simpler: a sibling that cannot be opened is skipped and changes nothing, so whatever was chosen before it stands. The cost is that both siblings are opened when gzip outranks brotli.

That creates one new obligation. When a better sibling replaces one that is already open, the first descriptor must be closed, or it leaks. a.TakeFd() already hands the descriptor out and leaves -1 behind, and the 304 branch closes through it in the same way, so I use it here before assigning the new one. The variables st and coding move together with the descriptor, so the size, tag and date still describe the bytes that are sent.

Weights come from untrusted text, so the conversion has to be total. strtod can produce a negative number, an infinity or a NaN, and a NaN would make the later comparisons unreliable. Weight returns 0 unless the value is above 0, which covers NaN and unparsable text, and caps the rest at 1, so "q=5" gains nothing over "q=1". Parameters are split on ";" and only one that starts with q or Q and then "=" counts. One side effect is that an odd parameter such as "xq=0", which the text search takes for a weight today, no longer does.

Splitting happens at three levels: tags in If-None-Match, elements in Accept-Encoding, and parameters within an element. I put it into NextPart, which cuts one part off the front of a view and trims spaces and tabs. MatchesTag uses it as well, since it holds that same loop now. Its results do not change: the weak prefix is still removed, "*" still matches, and an empty element still matches nothing.

Some behaviour stays as it is on purpose. The varies flag is still set as soon as a usable sibling exists, even if the plain file wins, because another client may get other bytes. A client that refuses every form, for example with "*;q=0", still receives the plain file. Answering such a client with an error would introduce a status that MyFileAnswer does not list, and it would help nobody. I note that beside the fallback.

Tests should pin Accepts first: "*, gzip;q=0" refuses gzip, "*;q=0, br" takes br, and "gzip;Q=0" refuses. For Answer, with both siblings present, "br;q=0.2, gzip;q=0.9" should give contentEncoding "gzip" and a tag ending in -gzip inside its quotes, while "gzip, br" still gives "br". The header "identity, gzip;q=0.5" should give an empty contentEncoding with varies true. A case with only the .gz file and "gzip;q=0.5" guards the unlisted plain file, which must not win there.

@@ -2,6 +2,7 @@
  * Turns one request path into a status, its headers and, for a 200, an open descriptor. Answer
  * drives the rest in a fixed order: decode, drop the dots, resolve links, check the folder, choose
  * a variant, compare validators. Each step relies on the one before, so they cannot be swapped.
+ * The variant is the one the client's Accept-Encoding weighs highest among those that exist.
  * The descriptor lives in the move-only MyFileAnswer, which closes it unless TakeFd hands it on.
  */
 #include "server/Files.h"
@@ -24,6 +25,17 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Cuts the part before the next `sep` off the front of `rest` and returns it without the spaces and
+// tabs around it. `rest` is empty after the last part.
+std::string_view NextPart(std::string_view& rest, char sep) {
+  size_t end = rest.find(sep);
+  std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  while (!part.empty() && (part.front() == ' ' || part.front() == '\t')) part.remove_prefix(1);
+  while (!part.empty() && (part.back() == ' ' || part.back() == '\t')) part.remove_suffix(1);
+  return part;
 }
 
 // The canonical form of a path (every link and ".." resolved); "" when it does not exist.
@@ -68,18 +80,45 @@
 
 // If-None-Match holds a list of tags or "*"; weak and strong forms compare equal for a GET.
 bool MatchesTag(std::string_view header, const std::string& tag) {
-  size_t pos = 0;
-  while (pos < header.size()) {
-    size_t end = header.find(',', pos);
-    if (end == std::string_view::npos) end = header.size();
-    std::string_view t = header.substr(pos, end - pos);
-    while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
-    while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
+  while (!header.empty()) {
+    std::string_view t = NextPart(header, ',');
     if (t.substr(0, 2) == "W/") t.remove_prefix(2);
     if (t == "*" || t == tag) return true;
-    pos = end + 1;
   }
   return false;
+}
+
+// The q-value among the parameters of one Accept-Encoding element, from 0 (refused) to 1. Without
+// one the weight is 1; one that is not a number counts as 0.
+double Weight(std::string_view params) {
+  while (!params.empty()) {
+    std::string_view p = NextPart(params, ';');
+    if (p.size() < 2 || (p[0] != 'q' && p[0] != 'Q') || p[1] != '=') continue;
+    // The copy supplies the terminating NUL that strtod needs and a string_view lacks.
+    double q = strtod(std::string(p.substr(2)).c_str(), nullptr);
+    // Negated, so that a NaN is refused too.
+    if (!(q > 0)) return 0;
+    return q < 1 ? q : 1;
+  }
+  return 1;
+}
+
+// Below every weight, and apart from 0: the client said nothing about the coding.
+constexpr double NotListed = -1;
+
+// The weight an Accept-Encoding header gives `coding` (in lower case). Its own entry decides wherever
+// it stands; "*" speaks only for codings without one, so "*, gzip;q=0" refuses gzip.
+double CodingWeight(std::string_view header, std::string_view coding) {
+  double star = NotListed;
+  while (!header.empty()) {
+    std::string_view params = NextPart(header, ',');
+    std::string_view name = NextPart(params, ';');
+    bool same = name.size() == coding.size();
+    for (size_t i = 0; i < name.size() && same; ++i) same = tolower((unsigned char)name[i]) == coding[i];
+    if (same) return Weight(params);
+    if (name == "*" && star < 0) star = Weight(params);
+  }
+  return star;
 }
 }  // namespace
 
@@ -215,28 +254,8 @@
 }
 
 bool StaticFiles::Accepts(std::string_view header, std::string_view coding) {
-  size_t pos = 0;
-  while (pos < header.size()) {
-    size_t end = header.find(',', pos);
-    if (end == std::string_view::npos) end = header.size();
-    std::string_view item = header.substr(pos, end - pos);
-    pos = end + 1;
-    size_t semi = item.find(';');
-    std::string_view name = item.substr(0, semi);
-    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
-    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-    bool same = name.size() == coding.size();
-    for (size_t i = 0; i < name.size() && same; ++i) same = tolower((unsigned char)name[i]) == coding[i];
-    if (!same && name != "*") continue;
-    if (semi == std::string_view::npos) return true;
-    std::string_view params = item.substr(semi + 1);
-    size_t q = params.find("q=");
-    if (q == std::string_view::npos) return true;
-    // "gzip;q=0" gives 0 and refuses, "gzip;q=0.5" accepts. The copy supplies the terminating NUL
-    // that strtod needs and a string_view lacks.
-    return strtod(std::string(params.substr(q + 2)).c_str(), nullptr) > 0;
-  }
-  return false;
+  // "gzip;q=0" gives 0 and refuses, "gzip;q=0.5" accepts; a coding not listed is below 0.
+  return CodingWeight(header, coding) > 0;
 }
 
 std::string StaticFiles::HttpDate(time_t t) {
@@ -305,8 +324,12 @@
   // Taken from the plain name: "app.js" sent as "app.js.br" is still JavaScript, only encoded.
   a.contentType = ContentType(real);
   a.cacheControl = HasHashedName(real) ? "public, max-age=31536000, immutable" : "no-cache";
-  // A precompressed sibling made by the build is preferred when the client takes it: brotli, then gzip.
+  // The build's precompressed siblings compete with the plain file by the client's weights. On equal
+  // weights brotli comes first, then gzip, then the plain file.
   const char* coding = "";
+  // The weight of the choice so far, at first the plain file. A client that does not mention it
+  // leaves it below any sibling it takes.
+  double best = CodingWeight(req.acceptEncoding, "identity");
   static const struct {
     const char* suffix;
     const char* coding;
@@ -318,15 +341,22 @@
     // Set even when this client refuses the coding, since a cache must know that another client
     // may get different bytes.
     a.varies = true;
-    // The first sibling that is accepted and opens wins, so the table's order is the preference.
-    if (*coding || !Accepts(req.acceptEncoding, s.coding)) continue;
+    double weight = CodingWeight(req.acceptEncoding, s.coding);
+    if (weight <= 0) continue;
+    // A sibling needs only to equal the plain file, but must exceed an earlier sibling, so the
+    // table's order settles a tie.
+    if (*coding ? weight <= best : weight < best) continue;
     int fd = OpenRegular(sib, sst);
+    // One that does not open leaves the earlier choice in place.
     if (fd < 0) continue;
+    if (a.fd >= 0) close(a.TakeFd());
     a.fd = fd;
     // From here size, tag and date describe the sibling, whose bytes are the ones sent.
     st = sst;
     coding = s.coding;
-  }
+    best = weight;
+  }
+  // No sibling was chosen. The plain file is sent even to a client that refuses every form.
   if (a.fd < 0) {
     a.fd = OpenRegular(real, st);
     if (a.fd < 0) return a;
